The tests for the LP text of an in-memory program do not check the line of one row taken by itself, nor rows with negative terms or a ">=" relation. Pin both down, so that a row's separate line cannot drift from the written file.

The comment at the top of the test lists what is covered: repeated and cancelling terms, variables named only by a bound or a declaration, fractional coefficients and a missing objective. It says nothing about rowLine, which program_lp_file.h declares as the line writeProgramLp writes for a row, without the leading tab and line end, and unbroken. That is a promise about two functions agreeing, and a change to one of them could break it unnoticed. The last check of the existing test does not help, because it compares only the first 17 characters of the bare text and stops at "Su", before any row.

I want a separate small test rather than more assertions in the existing one. The existing program serves the naming and numbering rules, and a new row there would disturb its expected text. Two variables, a and b, are enough. I compare each rowLine result with a literal string first, then build the start of the "Subject To" section from the same results and look for it in the written text. The literals catch a wrong format that both functions share, while the search catches a disagreement between them.

The first row has coefficients -2 and -0.25 with kGreaterEqual and 0.5, and should read "- 2 a - 0.25 b >= 0.5". The second row names b twice, with 2 and 1.5, around a term 3 a. After inWrittenOrder the two b terms merge where the first stood, so the line should read "3.5 b + 3 a <= 7". Today only the second form of row line is pinned by the cases that the top comment names, and only inside the file; with the new test both are, alone and inside the file.

Both rows are short, so line breaking should not come into play; I leave long rows out because the search would then need the exact break positions. I also keep coefficients of 1 out, since how they are spelled is a separate question. The top comment has to mention the new case, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The LP text of a program held in memory (--write-model's layout), byte for
 // byte on a small program with what the compact model never has yet may
 // get: repeated and cancelling terms, a variable named only by its bounds
-// or its declaration, fractional coefficients, no objective.
+// or its declaration, fractional coefficients, no objective. Then the line
+// of one row by itself, with negative terms and ">=", against the file's.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,5 +52,23 @@
   EXPECT_EQ(bare.substr(0, 17), "Minimize\n\t0 g\n\nSu");
 }
 
+TEST(ProgramLpFileTest, GivesTheLineOfOneRowAsTheFileHasIt) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  LinearProgram program;
+  add(program, "v0", VariableKind::kContinuous, infinity, 3);
+  add(program, "v1", VariableKind::kContinuous, infinity, 0);
+  program.rows().push_back({{{0, -2}, {1, -0.25}}, Relation::kGreaterEqual, 0.5});
+  program.rows().push_back({{{1, 2}, {0, 3}, {1, 1.5}}, Relation::kLessEqual, 7});
+  const LinearProgram written = inWrittenOrder(program, {"a", "b"});
+  const std::string first = rowLine(written, written.rows()[0]);
+  const std::string second = rowLine(written, written.rows()[1]);
+  EXPECT_EQ(first, "- 2 a - 0.25 b >= 0.5");
+  EXPECT_EQ(second, "3.5 b + 3 a <= 7");
+  std::string text;
+  StringSink sink(text);
+  writeProgramLp(written, sink);
+  EXPECT_NE(text.find("\nSubject To\n\t" + first + "\n\t" + second + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace paralog
